The sound cue tests play moments that should be heard, but not gestures that should get no cue. Cover two of these. A press on the sell button while it is still cooling down must add no cut sound and must not restart the countdown. Dropping a lone worker must make no merge sound, and a real merge afterwards must still sound once. Otherwise a cue that fires too eagerly goes unnoticed.

After the sale, the test checks that `SoundCues::Cut` is 1 and that the label shows the rounded-up cool-down, and then it just lets time pass until the label reads "2s". Nobody touches the button in that stretch, although an impatient player would. If a press during the cool-down counted as another cut, or started the countdown again, these lines would still pass. Merging has the same gap from the other side: `SoundCues` listens to both the pick-up and the drop of a worker, so a cue tied to any drop at all would be wrong, and only a drop that merges nothing reveals that.

For the sale, I replace the idle wait with a `Play` that presses `SellButton` and then steps for the same `coolDown - 1.5` seconds. This keeps the timing of the label checks that follow. With a cool-down of 5, the press comes 0.2 s after the first script started, when the label reads "5s". After another 3.5 s about 1.3 s remain, so "2s" is still right. A restarted countdown would have about 1.5 s left at that point and would also read "2s", but 1.5 s later it would be at its very end, so that alone is a weak signal.

That weakness matters, so I send the press one second into the wait instead of at its start. With a cool-down of 5, a restart at that moment would leave about 2.5 s when the label is checked, which reads "3s" and fails clearly. The present lines give a cut count of 1 with no second press at all; the new lines expect the count to be 1 after two presses. `GameSettings` describes `sellButtonCoolDown` as the time the button stays disabled, so this expectation follows from the documented rule.

For the merge, I use a separate test with a single worker, because one worker has nothing to merge with wherever it lands. That avoids relying on rules about levels or on which platform a purchase fills. The worker is dragged to places 0 and 1 in turn. One of them is probably its own place, so the test likely covers both a drop back home and a drop elsewhere. I read the worker's position again before each drag, since it may have moved, and I expect one worker and a merge count of 0 after each drop.

A count of 0 would also result if the drag never picked anything up. So the same test then buys a second worker, drags one onto the other and expects a merge count of exactly 1. That shows that the gesture works in this setup and that the silent drops leave nothing behind that spoils the next merge. I turn offers off there so that no pop-up gets in the way of the finger. I do not assert where the lone worker settles, because that belongs to the drag behaviour and not to its sounds.

@@ -76,7 +76,9 @@
     s.Play("0 press SellButton\n", 0.2);
     EXPECT_EQ(s.cues->count(SoundCues::Cut), 1);
     EXPECT_EQ(s.Label("SellButton"), std::to_string(static_cast<int>(std::ceil(coolDown))) + "s");
-    s.w.StepSeconds(coolDown - 1.5);
+    // A second press meanwhile finds the button disabled: no cut, and the countdown goes on.
+    s.Play("1 press SellButton\n", coolDown - 1.5);
+    EXPECT_EQ(s.cues->count(SoundCues::Cut), 1);
     EXPECT_EQ(s.Label("SellButton"), "2s");
     s.w.StepSeconds(1.5);
     EXPECT_EQ(s.Label("SellButton"), "SELL");
@@ -106,6 +108,32 @@
     EXPECT_FALSE(notice->shown());
 }
 
+// A lone worker has nothing to merge with, wherever it is dropped; the real merge after it sounds once.
+TEST(SoundCues, ADropThatMergesNothingHasNoMergeSound) {
+    SoundWorld s(true, false);
+    ASSERT_NE(s.cues, nullptr);
+    auto workers = [&s] {
+        std::vector<Vector3> at;
+        for (auto* m : s.w.FindObjectsOfType<Game::Scripts::WorkerMovementController>())
+            at.push_back(m->transform().position());
+        return at;
+    };
+    s.Play("0 press AddWorkerButton\n", 2.5);
+    ASSERT_EQ(workers().size(), 1u);
+    for (int place : {0, 1}) {
+        s.Play("0 drag " + s.Point(workers()[0]) + " " + s.Point(PlatformPlace(place)) + " 0.5\n", 1.5);
+        ASSERT_EQ(workers().size(), 1u) << place;
+        EXPECT_EQ(s.cues->count(SoundCues::Merge), 0) << place;
+    }
+
+    // The same gesture onto an equal worker is a merge.
+    s.Play("0 press AddWorkerButton\n", 2.5);
+    const std::vector<Vector3> both = workers();
+    ASSERT_EQ(both.size(), 2u);
+    s.Play("0 drag " + s.Point(both[0]) + " " + s.Point(both[1]) + " 0.5\n", 1.5);
+    EXPECT_EQ(s.cues->count(SoundCues::Merge), 1);
+}
+
 TEST(SoundCues, TheMusicLoopsInItsGroupAndTheSwitchSilencesEverything) {
     for (bool on : {true, false}) {
         SoundWorld s(on, false);
